The cart impact tests check most damage rules at one sample only. The damage loop and smoke are read at a single durability, the thrown-off tires are judged by the front left one, and the impact particle checks pass even if there are no particles. Nothing checks that separate hits add up, that an interrupted scrape gets a fresh three seconds, or that the cart announces its wreck and the wreck's end. Please cover these cases, and also hits of several strengths between the threshold and a full crash, so that a wrong damage rule cannot pass. Keep the existing checks.

These tests feed the cart contacts with the track and check what it loses. Where a rule covers a range, though, they mostly look at one value in that range. The smoke test sets `currentDurability` to 3000, runs one step and expects a `damagedLoop` volume of 0.1 and a smoke alpha of 0.125. Its own comment describes a proportion, a quarter of 0.4 and a quarter of 0.5, yet one point cannot tell a proportion from a constant.

A worked value shows the gap. With the warning at 4000, a durability of 2000 is half below it, so the volume should be 0.2 and the alpha 0.25. If the cart always used 0.1 and 0.125 below the warning, the present test would still pass. With rows at 3000, 2000, 1000 and 400, the second row fails at once. At 400 the cart is nine tenths below the warning, which gives 0.36 and 0.45, close to the ends of both scales but still short of a wreck.

Hits need the same treatment. A crash's volume is its strength as a share of 3000, capped at 1, and a felt hit takes its whole strength from the durability. I want a table with strengths 400, 600, 1500, 2400 and 3000. The first is below the threshold of 500, so it costs nothing and plays no crash sound, which `CrashVolumeOf` reports as -1. The others cost exactly their strength and should sound at 0.2, 0.5, 0.8 and 1.

For the hit table I set the durability to 5000 before each row rather than relying on `maxDurability`. The strongest row takes 3000 and leaves 2000, so no row can wreck the cart and disturb the next one, whatever level the cart has. It also avoids setting up a whole race for each strength. No game time passes between the hits, so the smoke and the other per-frame effects play no part. `CrashVolumeOf` tells a new crash sound from one that is still playing.

I deliberately leave the cost of a hit above 3000 out of the table. The existing hard-hit test uses 3500 and shows that the volume stops at 1, but it says nothing about what the durability pays there. I would rather not pin that down by guesswork. Strength 3000 is the last value where both rules are clear.

The hard-hit test has a different weakness. It loops over the `ParticleSystem` components below the impact object and checks their size, colour and playing state inside the loop. If the list is empty, the loop never runs and the test passes without checking anything. The template's children are meant to be particle systems, so asserting that the list is not empty is a fair demand, and it gives the three checks in the loop something to work on.

Damage is also cumulative over a race, and a single hit per test does not show that. I start a cart at 1500 and hit it with 600, 400 and 600, expecting 900, 900 and 300 to remain, with the race still being timed. A fourth hit of 600 then leaves -300 and wrecks it. The 400 in the middle matters, because it shows that a knock too light to count stays free after a felt one. The negative end value agrees with the cart's rule that durability may go below zero.

Scraping has a time limit of three seconds as well as a drain of about 500 a second. The lift-off test covers one contact of 2.9 seconds that ends in time. It does not show whether the limit belongs to one scrape or to all scraping so far. Two scrapes of 1.6 seconds answer that: together they last 3.2 seconds, so a limit that carried over would wreck the cart, while a limit per scrape leaves it whole. The durability should still have lost about 1600, because only the timer starts again.

I keep the tolerance for that sum in proportion to the existing one. The lift-off test allows 0.05 seconds' worth of drain, or 25 points, for one scrape. Two scrapes have two starts and two ends, so I allow 0.1 seconds' worth, or 50 points. That is far too narrow to confuse 1600 with the 800 that a single counted scrape would cost.

The sequence of contact, running time and exit is already written out in the lift-off test and again in the table of carts without durability. The new scrape test would repeat it twice more. I therefore put it in the fixture as `Scrape`, next to `Hit`, and add `DurabilityLost` for the subtraction from `maxDurability`. The order of calls stays the same: the contact is built, `OnCollisionStay` runs, time passes, and `OnCollisionExit` receives the same collision. The contact is a local of the helper, so its points outlive both handlers.

The explosion test promises that the tires are thrown off, but it fetches only `TireFrontLeft`. An explosion that forgot the back axle would pass. I collect all four handles before the explosion, since that is when the tires certainly still hang on the cart, and afterwards check each one for a missing parent and a `Rigidbody`. Each carries a short name so that a failure says which tire stayed on. The explosion probably treats all four alike, since the cart keeps them as equal handles.

The cart also announces `onWrecked` when it explodes while the clock runs, and `onWreckEnded` 5.1 seconds after the explosion began. The neighbouring wreck test sees an effect of the explosion, that `timer()` stops, but it does not listen to either event. I count both directly. After a hit of 1200 on a durability of 1000, I expect one wreck and no end yet, still no end after 5.0 seconds, and one end after another 0.2. One further second shows that neither event repeats. I keep the returned connections in locals so that the handlers last for the test and should be gone before the counters are.

I considered looping over `SetUp` for every new row, as the table of carts without durability does. That table needs it because every case there ends in a wreck. None of the new rows in the hit and smoke tables does, so assigning the durability is enough and keeps the tests quick. I also considered separate tests per value, but they would repeat the same body, and a table with the value in the failure message reads better beside the tables already here.

No existing expectation is given up. The smoke check at 3000 becomes the first row with the same tolerance of 1e-5, the front left tire remains among the four, and the lift-off test still compares the loss again after a second. What still has to be confirmed by running the suite is that the cart makes no contact of its own during the 3.2 seconds of scraping, which is likely because the lift-off test already relies on that for 3.9 seconds.

@@ -4,7 +4,9 @@
  * directly with a TrackContact of a chosen strength, so the outcome does not depend on how the
  * cart happens to land. Enter stands for a hit, Stay starts a scrape that runs on with time, and
  * Exit ends it. The explosion is a routine started on the cart; its first effects show at once,
- * later ones only after the race has run on for some seconds.
+ * later ones only after the race has run on for some seconds. Rules that hold over a range, such
+ * as the cost of a hit or the growth of the smoke, are checked at several values, and contacts
+ * also one after another, because the damage adds up over a race.
  */
 #include <vector>
 
@@ -68,6 +70,16 @@
     // The temporary contact lives until the handler has returned, so its points stay valid for the
     // whole call.
     void Hit(float strength) { cart().OnCollisionEnter(TrackContact(engine, strength).collision); }
+    // One scrape along the track: in contact for `seconds` of game time, then clear of it again.
+    void Scrape(double seconds) {
+        TrackContact contact(engine, 0);
+        cart().OnCollisionStay(contact.collision);
+        RunFor(seconds);
+        cart().OnCollisionExit(contact.collision);
+    }
+    float DurabilityLost() const {
+        return cart().settings().maxDurability - cart().currentDurability;
+    }
 };
 
 // 500 is the edge itself: a hit has to be stronger than this to be felt.
@@ -85,13 +97,33 @@
     ASSERT_EQ(cart().objectsToDestroy.size(), 1u) << "impact particles";
 }
 
+TEST_F(CartImpacts, AHitCostsItsStrengthAndIsAsLoudAsItsShareOfAFullCrash) {
+    // One knock below the threshold, then shares of a full crash at 3000 up to the whole of it.
+    struct Row {
+        float strength, cost, volume;
+    } rows[] = {
+        {400, 0, -1}, {600, 600, 0.2f}, {1500, 1500, 0.5f}, {2400, 2400, 0.8f}, {3000, 3000, 1},
+    };
+    for (const Row& r : rows) {
+        // Every hit starts from the same durability, which none of them uses up.
+        cart().currentDurability = 5000;
+        const float volume =
+            CrashVolumeOf(SFXController::Instance(engine), [&] { Hit(r.strength); });
+        EXPECT_NEAR(volume, r.volume, 1e-3f) << "strength " << r.strength;
+        EXPECT_NEAR(5000 - cart().currentDurability, r.cost, 0.01f) << "strength " << r.strength;
+        EXPECT_FALSE(cart().isDestroyed) << "strength " << r.strength;
+    }
+}
+
 TEST_F(CartImpacts, AHardHitCrashesAtFullVolumeWithTheLargestParticles) {
     // 3500 / 3000 would be above 1; the volume stops there.
     EXPECT_FLOAT_EQ(CrashVolumeOf(SFXController::Instance(engine), [&] { Hit(3500); }), 1);
     ASSERT_EQ(cart().objectsToDestroy.size(), 1u);
     engine::GameObject& particles = *cart().objectsToDestroy.front().get();
     EXPECT_EQ(particles.parent(), &cart().gameObject());
-    for (auto* p : particles.GetComponentsInChildren<engine::ParticleSystem>()) {
+    const auto systems = particles.GetComponentsInChildren<engine::ParticleSystem>();
+    ASSERT_FALSE(systems.empty()) << "without any, the checks below would say nothing";
+    for (auto* p : systems) {
         EXPECT_FLOAT_EQ(p->startSize.min, 4);
         EXPECT_EQ(p->startColor, cart().particleColor);
         EXPECT_TRUE(p->isPlaying());
@@ -106,6 +138,25 @@
     EXPECT_NEAR(cart().currentDurability, -200, 0.01f);
     EXPECT_TRUE(cart().destroyedPosition.has_value());
     EXPECT_FALSE(timer().isTiming) << "the explosion finishes the race";
+}
+
+TEST_F(CartImpacts, FeltHitsAddUpUntilTheDurabilityIsGone) {
+    cart().currentDurability = 1500;
+    // The knock of 400 in the middle is too light to count, also after a hit that did.
+    struct Row {
+        float strength, left;
+    } rows[] = {{600, 900}, {400, 900}, {600, 300}};
+    for (const Row& r : rows) {
+        Hit(r.strength);
+        EXPECT_NEAR(cart().currentDurability, r.left, 0.01f) << "after a hit of " << r.strength;
+        EXPECT_FALSE(cart().isDestroyed) << "with " << r.left << " left";
+    }
+    EXPECT_TRUE(timer().isTiming) << "the race goes on";
+    // No harder than the others, but only 300 are left to pay for it.
+    Hit(600);
+    EXPECT_NEAR(cart().currentDurability, -300, 0.01f);
+    EXPECT_TRUE(cart().isDestroyed);
+    EXPECT_FALSE(timer().isTiming);
 }
 
 TEST_F(CartImpacts, HitsOfOtherObjectsCostNothing) {
@@ -136,18 +187,26 @@
 }
 
 TEST_F(CartImpacts, LiftingOffAfter2Point9SecondsKeepsTheDurabilityLost) {
-    TrackContact contact(engine, 0);
-    cart().OnCollisionStay(contact.collision);
-    RunFor(2.9);
-    cart().OnCollisionExit(contact.collision);
+    Scrape(2.9);
     EXPECT_FALSE(cart().collisionExplosionTimer.has_value());
     // Read right after the exit, about 1450, and compared again a second later to show that the
     // drain has stopped.
-    const float lost = cart().settings().maxDurability - cart().currentDurability;
+    const float lost = DurabilityLost();
     EXPECT_NEAR(lost, 500 * 2.9f, 500 * 0.05f) << "500 per second";
     RunFor(1);
     EXPECT_FALSE(cart().isDestroyed);
-    EXPECT_FLOAT_EQ(cart().settings().maxDurability - cart().currentDurability, lost);
+    EXPECT_FLOAT_EQ(DurabilityLost(), lost);
+}
+
+TEST_F(CartImpacts, EveryScrapeHasThreeSecondsOfItsOwnButTheirCostAddsUp) {
+    Scrape(1.6);
+    ASSERT_FALSE(cart().collisionExplosionTimer.has_value());
+    Scrape(1.6);
+    // 3.2 s in contact altogether: a limit shared by both scrapes would have wrecked the cart.
+    EXPECT_FALSE(cart().isDestroyed);
+    EXPECT_FALSE(cart().collisionExplosionTimer.has_value());
+    // Twice the tolerance of a single scrape, for two starts and two ends.
+    EXPECT_NEAR(DurabilityLost(), 500 * 3.2f, 500 * 0.1f) << "500 per second of both";
 }
 
 TEST_F(CartImpacts, ACartWithNoDurabilityLeftExplodesOnceWithoutAFeltHit) {
@@ -170,13 +229,9 @@
         // increase is checked. Exactly one more also rules out an explosion that starts again on
         // each step.
         const auto explosions = sfx.Explosion->playCount();
-        if (c.scrapeBriefly) {
-            TrackContact contact(engine, 0);
-            cart().OnCollisionStay(contact.collision);
-            // 0.1 s at 500 a second costs about 50, more than the 5 that are left.
-            RunFor(0.1);
-            cart().OnCollisionExit(contact.collision);  // bounced off before 3 s
-        }
+        // 0.1 s at 500 a second costs about 50, more than the 5 that are left; the cart bounces
+        // off long before 3 s.
+        if (c.scrapeBriefly) Scrape(0.1);
         // 400 is below the threshold, so the knock takes no durability; the cart explodes for what
         // it had already lost.
         if (c.knockLightly) Hit(400);
@@ -221,17 +276,27 @@
 }
 
 TEST_F(CartImpacts, TheExplosionThrowsTheTiresOffAndSwapsTheColliders) {
-    // Fetched before the explosion, while the tire still hangs on the cart, and used afterwards to
-    // find out where it went.
-    engine::GameObject* tire = cart().TireFrontLeft.get();
-    ASSERT_NE(tire, nullptr);
+    // Fetched before the explosion, while the tires still hang on the cart, and used afterwards to
+    // find out where they went.
+    struct Tire {
+        const char* name;
+        engine::GameObject* object;
+    } tires[] = {
+        {"front left", cart().TireFrontLeft.get()},
+        {"front right", cart().TireFrontRight.get()},
+        {"back left", cart().TireBackLeft.get()},
+        {"back right", cart().TireBackRight.get()},
+    };
+    for (const Tire& t : tires) ASSERT_NE(t.object, nullptr) << t.name;
     cart().StartRoutine(cart().Explode());
     // No step has passed since the routine was started: the destroyed flag, the loose tires and
     // the swapped colliders belong to its immediate part. The wheels are given 0.2 s, the end of
     // the explosion's particles about six.
     EXPECT_TRUE(cart().isDestroyed);
-    EXPECT_EQ(tire->parent(), nullptr) << "off the cart, to the scene root";
-    EXPECT_NE(tire->GetComponent<engine::Rigidbody>(), nullptr);
+    for (const Tire& t : tires) {
+        EXPECT_EQ(t.object->parent(), nullptr) << t.name << ": off the cart, to the scene root";
+        EXPECT_NE(t.object->GetComponent<engine::Rigidbody>(), nullptr) << t.name;
+    }
     EXPECT_FALSE(cart().gameObject().GetComponent<engine::BoxCollider>()->enabled());
     for (const auto& c : cart().gameObject().components()) {
         if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c.get())) {
@@ -244,6 +309,26 @@
     RunFor(6);
     Controller::ForEachParticleSystemTagged(
         engine, "Explosion", [](engine::ParticleSystem& p) { EXPECT_FALSE(p.emission.enabled); });
+}
+
+TEST_F(CartImpacts, AWreckIsAnnouncedAtOnceAndItsEndWhenTheExplosionBurnsOut) {
+    int wrecks = 0, ends = 0;
+    // The connections are kept until the test is over, so that every announcement is counted.
+    const auto wrecked = cart().onWrecked.Connect([&] { ++wrecks; });
+    const auto wreckEnded = cart().onWreckEnded.Connect([&] { ++ends; });
+    cart().currentDurability = 1000;
+    Hit(1200);
+    EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(ends, 0);
+    // The end comes 5.1 s after the explosion began.
+    RunFor(5.0);
+    EXPECT_EQ(ends, 0);
+    RunFor(0.2);
+    EXPECT_EQ(ends, 1);
+    // The durability stays below zero, which must not set off either of them again.
+    RunFor(1);
+    EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CartImpacts, AWreckEndsTheRaceAtOnceAndItsLoopsStopWhenTheExplosionBurnsOut) {
@@ -262,18 +347,29 @@
 }
 
 TEST_F(CartImpacts, SmokeAndTheDamageLoopGrowBelowTheWarning) {
-    cart().currentDurability = 3000;  // the warning is at 4000
-    Steps(1);
     SFXController& sfx = SFXController::Instance(engine);
-    EXPECT_TRUE(sfx.damagedLoop->isPlaying());
-    // 3000 is a quarter below 4000: a quarter of 0.4 gives the volume, a quarter of 0.5 the
-    // smoke's alpha of 0.125.
-    EXPECT_NEAR(sfx.damagedLoop->volume, 0.1f, 1e-5f);
-    engine::ParticleSystem* smoke =
-        engine.FindWithTag("RacingDurabilitySmoke")->GetComponent<engine::ParticleSystem>();
-    EXPECT_NEAR(smoke->startColor.a, 0.125f, 1e-5f);
-    EXPECT_TRUE(smoke->isPlaying());
-    EXPECT_TRUE(cart().isSmoking);
+    // The warning is at 4000. 3000 is a quarter below it: a quarter of 0.4 gives the volume, a
+    // quarter of 0.5 the smoke's alpha of 0.125. The other rows are a half, three quarters and
+    // nine tenths below.
+    struct Row {
+        float durability, volume, alpha;
+    } rows[] = {
+        {3000, 0.1f, 0.125f},
+        {2000, 0.2f, 0.25f},
+        {1000, 0.3f, 0.375f},
+        {400, 0.36f, 0.45f},
+    };
+    for (const Row& r : rows) {
+        cart().currentDurability = r.durability;
+        Steps(1);
+        EXPECT_TRUE(sfx.damagedLoop->isPlaying()) << r.durability;
+        EXPECT_NEAR(sfx.damagedLoop->volume, r.volume, 1e-5f) << r.durability;
+        engine::ParticleSystem* smoke =
+            engine.FindWithTag("RacingDurabilitySmoke")->GetComponent<engine::ParticleSystem>();
+        EXPECT_NEAR(smoke->startColor.a, r.alpha, 1e-5f) << r.durability;
+        EXPECT_TRUE(smoke->isPlaying()) << r.durability;
+        EXPECT_TRUE(cart().isSmoking) << r.durability;
+    }
 }
 
 TEST_F(CartImpacts, AboveTheWarningThereIsNoSmoke) {
